The content lookup tests put a real tree on disk in one shape: the program sits in a prefix other than the configured one, and its content places are plain folders or files. Two ordinary setups are never searched. One is a program running from the prefix it was configured for. The other is a build tree, where the content beside the program is a link to the checkout.

Please cover both, including a link that leads to nothing or to a file, the problems reported when nothing is found, and the window icon for the in-place install. Existing checks must stay as strict.

The Install struct describes one situation. The program lives in <root>/prefix/bin, while the configured install is below <root>/configured. That is the moved install, the case with three distinct places, so it is a sensible default. But it is also the only tree a test can ask for, because the prefix is written into the initialisers of bin and relocated.

The more common situation, a program that runs from the prefix it was configured for, shows up in just one expectation about places. That expectation passes a hand-built path below "configured" to ContentPlaces and compares the resulting list. The path is never created on disk, so nothing shows that a search over the shorter list picks the right folder.

The second gap is links. The contract of ContentPlaces says that a build links the checkout's content beside the program, so a developer running from a build tree depends on a link being accepted as a folder. The present tree has no checkout and no way to make such a link. If someone changed the lookup to examine the link itself instead of its target, the moved-install cases would still pass while every build tree lost its content.

I want the layout to be a choice made when the tree is constructed. A small Layout enum with Moved and InPlace reads better at the call site than a bool, and a default of Moved leaves each existing `const Install install;` with the paths it has today. The prefix becomes a member, and bin and relocated are derived from it. The alternative is a second struct for the in-place tree, but it would repeat nearly every path, and the case table could not use it, because its entries are pointers to members of Install.

Initialisation order matters here. The constructor sets prefix from root.Path(), and bin then uses prefix in its default initialiser. Members are initialised in declaration order, so prefix has to be declared after root and before bin. The comment in the struct already warns about this for root and bin, and it has to name prefix too, otherwise a later reordering could build bin from an empty path.

With InPlace, prefix is <root>/configured, so relocated and configured are both <root>/configured/share/reelplay/content. The program's own place is <root>/configured/bin/content. Places() therefore gives two entries, since a place already listed is not listed again. With Moved it still gives three: <root>/prefix/bin/content, <root>/prefix/share/reelplay/content and <root>/configured/share/reelplay/content.

The existing expectation about looking in the data folder once can then use the in-place tree directly. Its arguments come to the same thing: a program folder at <root>/configured/bin, the same relative path and the same configured folder. The expected list is still the content beside the program followed by the configured folder, so the check is exactly as strict, only against a different temporary root.

For the search itself, the case table is the natural home. I give Case a layout member at the end with a default of Layout::Moved, so the four rows there now need no change. Three in-place rows follow: only the configured data folder exists, the program's own content exists as well, and nothing exists. In the second of these the content beside the program has to win. The loop passes c.layout to Install, and the comparison of looked with install.Places() then applies to the shorter list as well.

For links, the tree gets a checkout path outside all the searched places, and LinkCheckout, which makes the content beside the program a link to it. It uses create_directory_symlink from the standard library. On a POSIX system this does not require the target to exist, and the TempFolder helper already includes unistd.h, so the tests are tied to such systems anyway. A link to nothing can therefore be made with the same call.

The first link test creates the checkout and the configured folder, then links. The expected folder is install.beside, not install.checkout. LookUpContent is documented to give the first of the places that is a folder, so the answer is the place as it was listed, and a resolved target would be a different path. I state that in the failure message, because a reader could reasonably wonder which of the two is meant.

The second link test uses one link and changes what lies behind it. With the checkout missing, the search has to go on to install.configured. With a regular file at the checkout path, it has to do the same. Once that file is replaced by a folder, install.beside wins. The last step matters because it proves that the link was the thing being judged in the first two steps: if the link pointed somewhere wrong, those two would pass for no good reason.

The reported problems deserve an in-place check as well. With a link leading nowhere beside the program and no configured folder, Problems() should give two lines, one for <root>/configured/bin/content and one for <root>/configured/share/reelplay/content, each ending in ": content folder not found". The shared data folder must not be named twice, and a dead link is reported in the same words as a missing folder.

The window icon has the same overlap. In place, "../share/icons/reelplay.png" seen from bin and the installed icon are one file, <root>/configured/share/icons/reelplay.png. The new test first expects an empty path when there is no icon, then creates the installed icon and expects its path, then creates <root>/configured/icons/reelplay.png and expects that one to win, since the build tree's icon comes first. The expected paths are built from prefix without any "..", because the existing icon test compares against normalised paths.

All of these expectations describe behaviour that the lookup should already have, so nothing outside the tests needs to change. The comment at the top of the tests should mention the two layouts and the link, since it now describes a single install tree. I leave aside a given folder that is itself a link: a given name is taken whether or not it exists, so the kind of thing behind it does not affect the answer.

@@ -3,7 +3,9 @@
  * on disk. ContentPlaces turns the program's folder and the configured install into an ordered
  * list, and LookUpContent takes the first entry that is a folder, or a folder given by the caller
  * without searching. The tests create some of the places and then compare both the winner and the
- * list of places reported.
+ * list of places reported. The tree has two layouts: the program moved away from the prefix it was
+ * configured for, or still in it. The content beside the program can also be a link to a checkout,
+ * as in a build tree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,19 +24,34 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
-// An install tree under a temporary folder: <root>/prefix/bin holds the program, and the configured
-// prefix is <root>/configured, elsewhere.
+// Where the program is, seen from the prefix it was configured for.
+enum class Layout {
+    Moved,    // in <root>/prefix, away from the configured prefix
+    InPlace,  // in the configured prefix itself
+};
+
+// An install tree under a temporary folder: <prefix>/bin holds the program, and the configured
+// prefix is <root>/configured. In place the two prefixes are one, and so are relocated and
+// configured.
 struct Install {
-    // Members are initialised in the order they are declared, so root has to stay first and bin
-    // before beside: the later paths are built from them.
+    // Members are initialised in the order they are declared, so root has to stay first, then
+    // prefix, and bin before beside: the later paths are built from them.
     engine::test::TempFolder root{"content-lookup"};
-    fs::path bin = root.Path() / "prefix" / "bin";
+    fs::path prefix;
+    fs::path bin = prefix / "bin";
     fs::path beside = bin / "content";
-    fs::path relocated = root.Path() / "prefix" / "share" / "reelplay" / "content";
+    fs::path relocated = prefix / "share" / "reelplay" / "content";
     fs::path configured = root.Path() / "configured" / "share" / "reelplay" / "content";
-    // Makes only the program's folder. The three content places stay missing until a test creates
-    // them.
-    Install() { fs::create_directories(bin); }
+    // What a build links to; the search never looks here by itself.
+    fs::path checkout = root.Path() / "checkout" / "content";
+    // Makes only the program's folder. The content places and the checkout stay missing until a
+    // test creates them.
+    explicit Install(Layout layout = Layout::Moved)
+        : prefix(root.Path() / (layout == Layout::InPlace ? "configured" : "prefix")) {
+        fs::create_directories(bin);
+    }
+    // Makes the content beside the program a link to the checkout, which need not exist.
+    void LinkCheckout() const { fs::create_directory_symlink(checkout, beside); }
     std::vector<fs::path> Places() const {
         // The relative part is taken from bin, so prefix/bin/../share/reelplay/content has to come
         // out as the relocated path, with the ".." resolved.
@@ -46,9 +63,8 @@
     const Install install;
     EXPECT_THAT(install.Places(), ElementsAre(install.beside, install.relocated, install.configured));
     // A program installed where it was configured for looks in its data folder once.
-    EXPECT_THAT(ContentPlaces(install.root.Path() / "configured" / "bin", "../share/reelplay/content",
-                              install.configured),
-                ElementsAre(install.root.Path() / "configured" / "bin" / "content", install.configured));
+    const Install inPlace(Layout::InPlace);
+    EXPECT_THAT(inPlace.Places(), ElementsAre(inPlace.beside, inPlace.configured));
     // Without its own folder only the configured install is left.
     EXPECT_THAT(ContentPlaces({}, "../share/reelplay/content", install.configured),
                 ElementsAre(install.configured));
@@ -61,17 +77,24 @@
         // applies them to its own tree.
         std::vector<fs::path Install::*> folders;  // made before the lookup
         fs::path Install::*wanted;                 // nullptr: none found
+        Layout layout = Layout::Moved;
     };
     const std::vector<Case> cases{
         {"all three", {&Install::beside, &Install::relocated, &Install::configured}, &Install::beside},
         {"an install moved elsewhere", {&Install::relocated, &Install::configured}, &Install::relocated},
         {"the configured install only", {&Install::configured}, &Install::configured},
         {"none", {}, nullptr},
+        {"in place", {&Install::configured}, &Install::configured, Layout::InPlace},
+        {"in place, with content beside the program",
+         {&Install::beside, &Install::configured},
+         &Install::beside,
+         Layout::InPlace},
+        {"in place, none", {}, nullptr, Layout::InPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new tree for each case, so folders made for an earlier one cannot be found here.
-        const Install install;
+        const Install install(c.layout);
         for (auto folder : c.folders) fs::create_directories(install.*folder);
         const ContentLookup lookup = LookUpContent({}, install.Places());
         EXPECT_EQ(lookup.looked, install.Places()) << "every place is named, found or not";
@@ -85,6 +108,31 @@
     }
 }
 
+TEST(ContentLookup, ALinkToAFolderIsFoundUnderTheNameOfTheLink) {
+    const Install install;
+    fs::create_directories(install.checkout);
+    fs::create_directories(install.configured);
+    install.LinkCheckout();
+    const ContentLookup lookup = LookUpContent({}, install.Places());
+    EXPECT_EQ(lookup.folder, install.beside) << "the place itself, not the folder it links to";
+    EXPECT_EQ(lookup.looked, install.Places());
+}
+
+TEST(ContentLookup, ALinkThatLeadsToNoFolderIsPassedOver) {
+    const Install install;
+    const auto find = [&] { return LookUpContent({}, install.Places()).folder; };
+    fs::create_directories(install.configured);
+    install.LinkCheckout();
+    EXPECT_EQ(find(), install.configured) << "the link leads to nothing";
+    fs::create_directories(install.checkout.parent_path());
+    std::ofstream(install.checkout) << "not a folder";
+    EXPECT_EQ(find(), install.configured) << "the link leads to a file";
+    // The same link wins once a folder is behind it, so it was its target that ruled it out above.
+    fs::remove(install.checkout);
+    fs::create_directories(install.checkout);
+    EXPECT_EQ(find(), install.beside);
+}
+
 TEST(ContentLookup, AFileNamedContentIsNotAFolder) {
     const Install install;
     // The temporary stream closes at the end of this statement, leaving a regular file at the
@@ -100,6 +148,12 @@
     EXPECT_THAT(lookup.Problems(), ElementsAre(install.beside.string() + ": content folder not found",
                                                install.relocated.string() + ": content folder not found",
                                                install.configured.string() + ": content folder not found"));
+    // In place the data folder is named once, and a link to nothing reads like a missing folder.
+    const Install inPlace(Layout::InPlace);
+    inPlace.LinkCheckout();
+    EXPECT_THAT(LookUpContent({}, inPlace.Places()).Problems(),
+                ElementsAre(inPlace.beside.string() + ": content folder not found",
+                            inPlace.configured.string() + ": content folder not found"));
 }
 
 TEST(ContentLookup, AGivenFolderOverridesTheSearchEvenWhenMissing) {
@@ -140,6 +194,24 @@
         << "a program folder that is not known leaves only the configured install";
 }
 
+TEST(WindowIcon, AnInstallInPlaceFindsItsOwnIconAfterTheBuildTrees) {
+    const Install install(Layout::InPlace);
+    const fs::path build = install.prefix / "icons" / "reelplay.png";
+    // One file under two names: seen from the program's folder, and as the configured install's.
+    const fs::path installed = install.prefix / "share" / "icons" / "reelplay.png";
+    const auto find = [&] {
+        return FindWindowIcon(install.bin, {"../icons/reelplay.png", "../share/icons/reelplay.png"},
+                              installed);
+    };
+    EXPECT_EQ(find(), fs::path());
+    // The installed icon first, then the build tree's over it.
+    for (const fs::path& file : {installed, build}) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "png";
+        EXPECT_EQ(find(), file);
+    }
+}
+
 TEST(ContentLookup, ProgramDirIsTheFolderOfThisTestProgram) {
     const fs::path dir = ProgramDir();
     ASSERT_FALSE(dir.empty());
